A merge level in `GainSoList` can hold just one gain, so a designer who wants a tower to raise its group's charge and also a unit property at the same level has no way to write that. Levels should accept an entry of type `GainMultiSO`, whose `Gains` list holds several charge and property gains that the tower gives together. `CD` and `Duration` are written once, on the entry itself, and hold for its whole list. Mistakes inside the list should stop loading with an error that names the faulty item. Existing templates must load and behave as before.

`GainSoList` is indexed by merge level, and each place in it is either null or one `GainSO`. The reader picks the concrete class from the entry's "type", and the end of the chain rejects any type it does not know. One place therefore means one effect: a level is either a `GainChargeSO` or a `GainPropertySO`. A designer cannot get both by writing two entries, because the second entry belongs to the next level.

I considered letting a level hold a vector of gains directly. That changes the type of `GainSoList`, which is a public member declared in the header, so everything that indexes it would have to follow. A further kind of `GainSO` leaves that shape alone: the level still holds one pointer with one `CD` and one `Duration`. The class is needed in this source file alone, so `GainMultiSO` can live in the anonymous namespace.

The main choice is what a wheel does when it receives such a gain. `AddGain` pushes the gain onto `GainList` and its `Duration` onto `GainDurationList`, then looks at the concrete class. If the combined gain were recorded as one entry, `RemoveGain` would need a matching loop to undo it. I prefer to have `AddGain` call itself for each part and return before anything is pushed. `GainList` then holds only the two simple kinds, and removal keeps working on entries it already understands.

That choice requires each part to carry proper times of its own, since `AddGain` pushes `so->Duration` for whatever it records. A part left with the default `Duration` of 0 would count as permanent even when the entry around it is timed. So the reader copies the `CD` and `Duration` of the entry to every part while loading. Both values come from the same `num` helper that fills the entry itself, so a non-numeric time is refused as it is today.

Reading the parts calls for the same code that reads a level: the check for a "type", the `num` helper and the type chain. I do not want a second copy of that. The body of the present loop can become a local callable, `readGain`, that takes the JSON value and its key, and the loop shrinks to the null case plus one call. Because the callable has to call itself for the parts, I make it a `std::function`, which means including `<functional>`. Keys for plain levels are still built as "GainSoList[i]", so their error texts stay the same.

Take a level 0 entry of type "GainMultiSO" with `CD` 4, `Duration` 2 and two items in `Gains`: a `GainChargeSO` with `ChargeFactor` 0.5 and a `GainPropertySO` with `propertyValue` 10. Today the type chain falls through to its last branch, and loading fails on "GainSoList[0].type" with the unknown value "GainMultiSO". With the new branch, the level holds one gain with `CD` 4 and `Duration` 2, and both parts carry those same numbers. Passing it to `AddGain` on an empty wheel leaves two entries in `GainList` and the values 2 and 2 in `GainDurationList`.

A list like [null, {"type": "GainChargeSO", "ChargeFactor": 1}] shows that older data is safe. At present it gives a null pointer for level 0 and a charge gain for level 1. The new loop still tests for null first and pushes `nullptr` in that place, and the second entry goes through the same branch as before, so the result is the same.

Some inputs deserve a refusal instead of a guess. An absent, non-list or empty `Gains` fails, since such an entry would do nothing. A part with its own `CD` or `Duration` fails as well, because those values would be silently overwritten. A combined gain inside another one is refused too: it adds nothing that a flat list cannot express, and the times would have to be copied further down. A null part needs no extra check, as it already fails for lacking a "type". Each of these messages carries a key such as "GainSoList[0].Gains[1]".

Two things still have to be checked. The parts start with equal remaining time, but they age as separate entries, so I should confirm how the per-update expiry treats neighbours in `GainDurationList`; I will not promise that they leave in exactly the same update. `CurGainSo` is public and can now return the combined gain, so any code elsewhere that casts its result to one of the two simple kinds would find neither. Code that looks only at `CD` and `Duration` is unaffected.

A test can load the combined entry through `ReadFields`, hand `GainSoList[0]` to `AddGain`, and expect two entries in both parallel lists, each with the entry's duration. It should then call `RemoveGain(0)` twice and expect the charge and property sums back at their starting values. Further cases should cover a combined gain with `Duration` 0, whose parts must also carry 0, and each refused form. One plain level after a null entry pins down that the index by merge level has not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "battle/board/BACmpt_Hierarchy.h"
 #include "battle/board/BattleSys_Map.h"
@@ -51,6 +52,13 @@
 const std::map<std::string, E_GearWhellMode, std::less<>> kModeNames{
     {"None", E_GearWhellMode::None}, {"Source", E_GearWhellMode::Source}, {"Axis", E_GearWhellMode::Axis},
     {"Join", E_GearWhellMode::Join}, {"Tower", E_GearWhellMode::Tower}};
+
+// Several gains that one merge level gives together. CD and Duration belong to the whole and are
+// copied to the parts on reading, because a wheel records each part as a gain of its own.
+class GainMultiSO : public GainSO {
+public:
+    std::vector<std::shared_ptr<GainSO>> Gains;
+};
 
 // Rounds half to even.
 float RoundEven(float v) { return std::nearbyint(v); }
@@ -106,15 +114,9 @@
     if (r.Read("GainSoList", gains)) {
         if (!gains.is_array()) r.Fail("GainSoList", "must be a list");
         GainSoList.clear();
-        for (size_t i = 0; i < gains.size(); ++i) {
-            const nlohmann::json& g = gains[i];
-            const std::string key = "GainSoList[" + std::to_string(i) + "]";
-            if (g.is_null()) {
-                // A null entry keeps its place, since the list is indexed by merge level: [null,
-                // gain] gives level 0 nothing and level 1 the gain.
-                GainSoList.push_back(nullptr);
-                continue;
-            }
+        // Reads the gain of a level, and calls itself for the parts of a GainMultiSO.
+        std::function<std::shared_ptr<GainSO>(const nlohmann::json&, const std::string&)> readGain;
+        readGain = [&](const nlohmann::json& g, const std::string& key) {
             if (!g.is_object() || !g.contains("type") || !g["type"].is_string()) r.Fail(key, "needs a \"type\"");
             auto num = [&](const char* f, float def) {
                 if (!g.contains(f)) return def;
@@ -134,6 +136,23 @@
                 p->isBaseValue = g.value("isBaseValue", false);
                 p->propertyValue = num("propertyValue", 0.0f);
                 so = p;
+            } else if (type == "GainMultiSO") {
+                auto m = std::make_shared<GainMultiSO>();
+                if (!g.contains("Gains") || !g["Gains"].is_array() || g["Gains"].empty())
+                    r.Fail(key + ".Gains", "must be a list with at least one gain");
+                const nlohmann::json& parts = g["Gains"];
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    const std::string partKey = key + ".Gains[" + std::to_string(i) + "]";
+                    // A level has one cooldown, so times of a part's own could not be honoured.
+                    if (parts[i].contains("CD") || parts[i].contains("Duration"))
+                        r.Fail(partKey, "must leave CD and Duration to the GainMultiSO");
+                    std::shared_ptr<GainSO> part = readGain(parts[i], partKey);
+                    if (dynamic_cast<GainMultiSO*>(part.get())) r.Fail(partKey, "must not be a GainMultiSO itself");
+                    part->CD = num("CD", 0.0f);
+                    part->Duration = num("Duration", 0.0f);
+                    m->Gains.push_back(part);
+                }
+                so = m;
             } else {
                 r.Fail(key + ".type", "has unknown value \"" + type + "\"");
             }
@@ -143,7 +162,13 @@
             so->CD = num("CD", 0.0f);
             so->Duration = num("Duration", 0.0f);
             if (so->CD < 0.0f || so->Duration < 0.0f) r.Fail(key, "CD and Duration must not be negative");
-            GainSoList.push_back(so);
+            return so;
+        };
+        for (size_t i = 0; i < gains.size(); ++i) {
+            const std::string key = "GainSoList[" + std::to_string(i) + "]";
+            // A null entry keeps its place, since the list is indexed by merge level: [null, gain]
+            // gives level 0 nothing and level 1 the gain.
+            GainSoList.push_back(gains[i].is_null() ? nullptr : readGain(gains[i], key));
         }
     }
 }
@@ -212,9 +237,14 @@
 
 // Records a gain and applies its effect at once. GainList and GainDurationList run in parallel, as
 // do the three property lists, so each pair or triple must grow and shrink together. Null is
-// refused, which lets the other methods read the entries without a check.
+// refused, which lets the other methods read the entries without a check. A GainMultiSO is not
+// recorded itself, only its parts are, so RemoveGain meets no other kinds than the two below.
 void BACmptGearWheel::AddGain(const std::shared_ptr<GainSO>& so) {
     if (!so) return;
+    if (auto* m = dynamic_cast<GainMultiSO*>(so.get())) {
+        for (const auto& part : m->Gains) AddGain(part);
+        return;
+    }
     GainList.push_back(so);
     GainDurationList.push_back(so->Duration);
     if (auto* c = dynamic_cast<GainChargeSO*>(so.get())) {
